When the graphics benchmark's setup fails, the output rarely says why. A missing window, a missing device and a missing texture are all reported as "no OpenGL 3.3 context", and each benchmark case repeats the failed start-up. The hand-written GL program is never checked, so a shader that does not compile or link still gets timed. Malloc thresholds that are refused go unnoticed too. Each of these failures should state its own cause, with SDL's or the driver's message where there is one. A failed start-up should not be tried again. Refused malloc thresholds should only warn, and the run should continue.

`StartGraphics` has three ways to fail: `Window_Create` returns false, `GR_D3D_Init` returns false, or `g_Texture` stays null. All three come back as the same `false`, and both benchmarks turn that `false` into the fixed text "no OpenGL 3.3 context". That text fits the second case only. Someone whose SDL video driver cannot start is told to look at OpenGL, and so is someone whose texture was refused by a device that works.

The benchmarks are the wrong place to work out the cause, because by then only a `bool` is left. The cause has to be recorded at the step that fails. I keep the `bool` result, since both callers test it already, and put the text beside `g_Ready` in a string, `g_StartFailure`. Returning the string itself would also work, but then an empty string would mean success and `if (!StartGraphics())` would have to change its meaning for no gain.

SDL often knows more than we do. The window is an SDL window, and the GL context is probably made through SDL too, so `SDL_GetError` is worth appending for those two steps. Its text is sticky, though: SDL keeps the last message even when later calls succeed. I therefore call `SDL_ClearError` before each of the two steps, so that whatever is appended was set during that step. If SDL has no message, the cause stands alone, without a dangling colon.

For the device step I keep the existing words "no OpenGL 3.3 context" as the start of the message, because they are accurate there and people may already know them. The window step says "no window" and the texture step says "the test texture could not be made". The texture step gets no SDL text, because making a texture is the device's work and an SDL message there would probably mislead.

A second weakness sits in the guard at the top of `StartGraphics`. It returns early only when `g_Ready` is true, so after a failure the next benchmark case runs the whole sequence again. If the window was made and the device was not, that means calling `Window_Create` a second time while the first window still exists. The guard should also stop when a failure is on record. Every later case then reports the same cause, and nothing is created on top of a half-finished start.

Take a machine where the window opens but the device does not. Today the first case reports "no OpenGL 3.3 context", and the next case opens another window before it reports the same. With the change, the first case reports "no OpenGL 3.3 context: " followed by SDL's message, if SDL set one. The next case returns at the guard and gives the identical text. If the texture is null instead, today's output is again the OpenGL sentence, and the new output names the texture.

`BuildProgram` is the more dangerous gap, because there a failure produces a number instead of an error. It calls `glCompileShader` and `glLinkProgram` and never asks for either status. GL does not report a bad shader through those calls. `glCreateProgram` has already returned a nonzero handle, so the caller receives something that looks like a good program. The loop is then timed with a program that cannot draw the quads, and the hand-written loop is the baseline the batch is compared with.

Suppose the fragment shader misspells `vColour` as `vColor`. Under the present code the compile fails silently, the link fails silently, and the benchmark goes on with the handle. Under the new code `GL_COMPILE_STATUS` reads false for that shader. `BuildProgram` returns 0, and the case is skipped with "the fragment shader does not compile: " followed by the driver's log, which normally gives the line and the unknown name.

The link needs its own check. Two shaders can each compile and still disagree, for example when the vertex shader writes `vTexture` as a `vec2` and the fragment shader reads it as a `vec3`. Only `GL_LINK_STATUS` shows that, and the message is in the program's log rather than in a shader's. Shaders and programs have separate queries, so I write two short helpers, `ShaderLog` and `ProgramLog`. One helper taking the GL entry points as parameters would be shorter, but harder to read than the repetition it saves.

Reading the logs has one detail to get right. `GL_INFO_LOG_LENGTH` counts the terminating zero, while the length written by `glGetShaderInfoLog` and `glGetProgramInfoLog` does not. The helpers allocate the first and resize to the second, so no zero byte ends up inside the message. A length of 0 or 1 means there is no text, and then the helpers say that the driver gives no message. If `glCreateShader` or `glCreateProgram` itself returns 0, the status variable keeps its initial `GL_FALSE`, so that case is also treated as a failure.

On failure `BuildProgram` deletes what it made: the shader and the program after a failed compile, and the program after a failed link, because the shaders were already marked for deletion when they were attached. The benchmark returns before it generates its vertex array and buffer, so nothing else needs cleaning up. Creating and compiling GL objects binds nothing, which means the device's state needs no repair on this path.

The third silent failure is in the `setUp` step. `mallopt` returns 1 when it accepts a value and 0 when it does not, and both results are dropped. The surrounding comment explains that these settings keep Mesa's large blocks from being returned to the kernel and faulted in again, so a refused setting changes what is measured. This can really happen: the `mallopt` manual gives 32 MiB as the upper limit of `M_MMAP_THRESHOLD` on 64-bit systems, and the code asks for 64 MiB, so some glibc versions may refuse it.

I do not make `setUp` return false for that. A false result ends the program with status 1, and a run that works today would then stop on a machine whose glibc refuses the value. The measurement is still usable, only noisier, so a warning on stderr fits better and leaves the results on stdout untouched. I also leave the 64 MiB value alone: lowering it changes the allocator settings, which is a separate decision from reporting that they were refused.

To check the behaviour, I would set `SDL_VIDEODRIVER` to a name SDL does not have. `setenv` is called with overwrite 0, so that name survives, and every case should report "no window", with SDL's reason if it gives one. Breaking one shader, and then the interface between the two, should skip only the hand-written cases, with the compile and the link message respectively. On a healthy machine the only possible difference is a malloc warning, because the new status queries run once per call of the benchmark function, before the timed loop.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,13 +33,31 @@
 };
 
 bool g_Ready = false;
+std::string g_StartFailure; // why the start failed; empty before it and when it succeeded
 STexture* g_Texture = nullptr;
 
+// `what`, followed by SDL's own message when it has one.
+std::string WithSdlError(const char* what) {
+    const char* message = SDL_GetError();
+    return *message ? std::string(what) + ": " + message : std::string(what);
+}
+
+// False when the graphics cannot start, with the cause in g_StartFailure. A failed start is not
+// tried again: every later call gives the same answer.
 bool StartGraphics() {
-    if (g_Ready) return true;
+    if (g_Ready || !g_StartFailure.empty()) return g_Ready;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    if (!Window_Create(kWidth, kHeight, 0, false)) return false;
-    if (!GR_D3D_Init(g_Window.window, kWidth, kHeight, 0, false)) return false;
+    // SDL keeps old messages: cleared before each step, so that one found after it is its own.
+    SDL_ClearError();
+    if (!Window_Create(kWidth, kHeight, 0, false)) {
+        g_StartFailure = WithSdlError("no window");
+        return false;
+    }
+    SDL_ClearError();
+    if (!GR_D3D_Init(g_Window.window, kWidth, kHeight, 0, false)) {
+        g_StartFailure = WithSdlError("no OpenGL 3.3 context");
+        return false;
+    }
     std::vector<uint8_t> pixels(32 * 32 * 4);
     for (size_t i = 0; i < pixels.size(); i += 4) {
         pixels[i] = uint8_t(i);
@@ -50,6 +69,7 @@
     // Start-up already set the view and projection of the whole screen in pixels.
     g_GPUState.SetRenderState(kGPUCullMode, 0);
     GR_SetBlendMode(0);
+    if (!g_Texture) g_StartFailure = "the test texture could not be made";
     g_Ready = g_Texture != nullptr;
     return g_Ready;
 }
@@ -93,7 +113,7 @@
 
 void BM_BatchToGLDevice(benchmark::State& state) {
     if (!StartGraphics()) {
-        state.SkipWithError("no OpenGL 3.3 context");
+        state.SkipWithError(g_StartFailure.c_str());
         return;
     }
     const int32_t quads = int32_t(state.range(0));
@@ -135,27 +155,76 @@
 out vec4 oColour;
 void main() { oColour = texture(uTexture, vTexture) * vColour; })";
 
-GLuint BuildProgram() {
+const char* const kNoDriverMessage = "the driver gives no message";
+
+// The driver's messages from a shader's compilation. The length asked for counts the closing
+// zero, the length written does not.
+std::string ShaderLog(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return kNoDriverMessage;
+    std::string log(size_t(length), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, log.data());
+    log.resize(size_t(written));
+    return log;
+}
+
+// The same for a program's link.
+std::string ProgramLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return kNoDriverMessage;
+    std::string log(size_t(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, log.data());
+    log.resize(size_t(written));
+    return log;
+}
+
+// The linked program, or 0 with the failing step and the driver's messages in `failure`.
+GLuint BuildProgram(std::string* failure) {
     GLuint program = glCreateProgram();
     for (auto [kind, source] :
          {std::pair{GLenum(GL_VERTEX_SHADER), kVertexShader}, std::pair{GLenum(GL_FRAGMENT_SHADER), kFragmentShader}}) {
         GLuint shader = glCreateShader(kind);
         glShaderSource(shader, 1, &source, nullptr);
         glCompileShader(shader);
+        GLint compiled = GL_FALSE;
+        glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        if (!compiled) {
+            *failure = kind == GL_VERTEX_SHADER ? "the vertex shader" : "the fragment shader";
+            *failure += " does not compile: " + ShaderLog(shader);
+            glDeleteShader(shader);
+            glDeleteProgram(program);
+            return 0;
+        }
         glAttachShader(program, shader);
         glDeleteShader(shader);
     }
     glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        *failure = "the shader program does not link: " + ProgramLog(program);
+        glDeleteProgram(program);
+        return 0;
+    }
     return program;
 }
 
 void BM_HandWrittenGL(benchmark::State& state) {
     if (!StartGraphics()) {
-        state.SkipWithError("no OpenGL 3.3 context");
+        state.SkipWithError(g_StartFailure.c_str());
         return;
     }
     const int32_t quads = int32_t(state.range(0));
-    GLuint program = BuildProgram();
+    std::string failure;
+    GLuint program = BuildProgram(&failure);
+    if (program == 0) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     GLuint vertexArray = 0, buffer = 0;
     glGenVertexArrays(1, &vertexArray);
     glGenBuffers(1, &buffer);
@@ -210,8 +279,15 @@
                                            // threshold also freezes the mmap threshold at 128 KiB, which would
                                            // send every orphaned vertex buffer through mmap and munmap: raise
                                            // that one too.
-                                           mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
-                                           mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
+                                           // A refused value only makes the times noisier: warn and go on.
+                                           if (!mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024))
+                                               std::fputs("warning: malloc refused the trim threshold; "
+                                                          "times may include page faults\n",
+                                                          stderr);
+                                           if (!mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024))
+                                               std::fputs("warning: malloc refused the mmap threshold; "
+                                                          "times may include page faults\n",
+                                                          stderr);
                                            return true;
                                        },
                                    .tearDown =
